A wildcard search in a folder that cannot be read currently fails with ERROR_FILE_NOT_FOUND, as if nothing matched. If reading breaks off partway, the search ends with ERROR_NO_MORE_FILES, as if the listing were complete. Programs cannot tell an empty folder from an unreadable one. When entries are missing because reading the folder or a matching entry failed, the search should report the reason as the device's error code: on opening if there is nothing to return, otherwise once the entries run out. Entries that could be read are still returned, and items that have merely vanished stay silent.

The wildcard branch of FindFirstFileW reads the folder in three steps that can fail: opendir, readdir and lstat. None of these failures leaves a trace today. When opendir returns null, the whole block is skipped. When readdir returns null, the while loop ends, whatever the cause. When lstat fails, the entry is passed over by the same condition that drops symbolic links.

What the caller sees therefore depends only on how many entries were collected. With an empty list the function sets ERROR_FILE_NOT_FOUND. With a shortened list, FindNextFileW eventually runs past the end and fails with ERROR_NO_MORE_FILES, which is the normal end of a complete listing. The cause is simply that errno is never looked at, so the information is lost at the point where it arises. The programs use these searches to clear caches and walk the recycle folder, and there the difference between "nothing there" and "could not look" matters.

Take a folder with mode 0444 that holds a.txt and b.txt, searched with *.txt by an unprivileged process. opendir and readdir succeed, but both lstat calls fail with EACCES because the folder may not be searched. Today both names are skipped and the caller gets ERROR_FILE_NOT_FOUND, which is 2. With the change, the first EACCES is remembered and passed to ErrorFromErrno. That probably yields ERROR_ACCESS_DENIED, although the mapping itself still has to be checked.

For a second example, suppose that readdir delivers two matching names and then fails with EIO. Today the opening call returns the first entry, the next step returns the second, and the step after that reports ERROR_NO_MORE_FILES. I want the first two results to stay exactly as they are. The third call should still return FALSE, but with the error that ErrorFromErrno gives for EIO.

I considered failing the opening call as soon as anything goes wrong. That would be simple, but a single entry with a bad inode would then hide every readable file beside it, and callers that get a partial listing today would get none. It is better to keep the entries and let the end of the list carry the reason. FindObject already outlives the opening call and is what FindNextFileW consults, so the error belongs there as a field. Its default is ERROR_NO_MORE_FILES, so any search that does not set it ends as it does now.

The readdir loop needs care, because a null result means either the end of the folder or an error, and only errno distinguishes them. errno therefore has to be cleared immediately before each readdir call. Clearing it once before the loop is not enough, since lstat and the helper calls in the body may leave a stale value behind. The value also has to be read before closedir runs, as closedir may overwrite it.

ENOENT deserves separate treatment. An entry that disappears between readdir and lstat is ordinary concurrency, and the present comment already says that it is skipped. The same reasoning applies to a folder that is removed just before opendir: there is nothing left to list, and ERROR_FILE_NOT_FOUND remains the right answer. So I ignore ENOENT in one small lambda that all three failure points share. The lambda also keeps only the first failure, since later ones often follow from the same cause. Passing it an errno of 0 at a normal end of the folder leaves the recorded value at 0.

The lstat condition has to be split, because a symbolic link is left out on purpose and must not count as a failure. By then the name has already passed the pattern, so an unreadable file that the caller did not ask for does not affect the search. On opening, an empty list with the default end error must still become ERROR_FILE_NOT_FOUND, because ERROR_NO_MORE_FILES would be a new answer for a pattern that matches nothing. Only a recorded failure replaces it.

Callers that loop on the truth value of FindNextFileW behave as before, since the return values do not change. What changes is GetLastError after a failure. Code that compares it with ERROR_FILE_NOT_FOUND or ERROR_NO_MORE_FILES and treats anything else as a real error will now take that path for unreadable folders, which is the purpose. Whether any program depends on the old code in that situation still has to be checked.

A test should remove read permission from a folder and expect the opening call to fail with the access error. A second test should use a folder that can be read but not searched. Both need an unprivileged user, because root ignores the permission bits. Alongside them, a readable folder without a match must still give ERROR_FILE_NOT_FOUND, a complete listing must end with ERROR_NO_MORE_FILES on repeated calls too, and a folder whose only match is a symbolic link must count as having no match. A readdir failure partway is hard to provoke on a normal file system, so I would verify that path by reading the code.

@@ -1,11 +1,14 @@
 // Searching folders of the emulated device: FindFirstFileW / FindNextFileW
 // with the wildcards * and ?, names compared regardless of case. Symbolic
-// links are not listed (they are never followed).
+// links are not listed (they are never followed). When a folder cannot be read
+// in full, the search ends with the reason and does not pass the folder off as
+// empty or the listing as complete.
 
 #include <dirent.h>
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstring>
 
 #include "device_internal.h"
@@ -23,6 +26,9 @@
     // Index of the entry the next step hands out. The opening functions set it to 1 because they
     // have already returned entry 0.
     size_t next = 0;
+    // The error reported once the entries run out. It differs from ERROR_NO_MORE_FILES only when
+    // reading the folder failed somewhere, so that entries may be missing from the list.
+    DWORD endError = ERROR_NO_MORE_FILES;
 };
 
 // Example: "a*c" against "abcc". After 'a' the star is noted with resume at 'b'; 'b' fails against
@@ -124,8 +130,22 @@
         // The lower-cased name is kept beside each entry as its sort key.
         std::vector<std::pair<std::u16string, WIN32_FIND_DATAW>> found;
         const auto cards = platform::StorageCards();
+        // The errno of the first failure while reading the folder, or 0. ENOENT does not count: what
+        // has vanished in the meantime is simply not there to be listed.
+        int failure = 0;
+        const auto note = [&failure](int err) {
+            if (!failure && err != ENOENT) failure = err;
+        };
         if (DIR* dir = ::opendir(folder.c_str())) {
-            while (dirent* e = ::readdir(dir)) {
+            for (;;) {
+                // readdir answers null at the end of the folder and on an error alike; only errno,
+                // cleared beforehand, tells the two apart.
+                errno = 0;
+                const dirent* e = ::readdir(dir);
+                if (!e) {
+                    note(errno);
+                    break;
+                }
                 if (!std::strcmp(e->d_name, ".") || !std::strcmp(e->d_name, "..")) continue;
                 if (inRoot && IsPrivateRootEntry(e->d_name)) continue;
                 std::u16string name = platform::FromUtf8(e->d_name);
@@ -135,9 +155,14 @@
                 if (!NameMatches(lowerPattern, lower)) continue;
                 const std::string linux = folder + "/" + e->d_name;
                 struct stat st {};
-                // lstat looks at the link itself, which lets links be recognised and skipped; an
-                // entry that vanished since readdir is skipped too.
-                if (::lstat(linux.c_str(), &st) != 0 || S_ISLNK(st.st_mode)) continue;
+                // An entry that cannot be examined is left out, but the reason is kept unless the
+                // entry has vanished since readdir.
+                if (::lstat(linux.c_str(), &st) != 0) {
+                    note(errno);
+                    continue;
+                }
+                // lstat looks at the link itself, which lets links be recognised and skipped.
+                if (S_ISLNK(st.st_mode)) continue;
                 bool cardRoot = false;
                 if (inRoot && S_ISDIR(st.st_mode))
                     for (const auto& c : cards) cardRoot = cardRoot || SameName(c, name);
@@ -145,13 +170,18 @@
                 Fill(&found.back().second, name, linux, st, cardRoot);
             }
             ::closedir(dir);
+        } else {
+            note(errno);
         }
         // readdir gives no defined order, so sorting makes listings repeatable.
         std::sort(found.begin(), found.end(), [](const auto& a, const auto& b) { return a.first < b.first; });
         for (auto& f : found) search->entries.push_back(f.second);
+        if (failure) search->endError = ErrorFromErrno(failure);
     }
     if (search->entries.empty()) {
-        ::SetLastError(ERROR_FILE_NOT_FOUND);
+        // A folder read without trouble just holds no match; otherwise the reason is passed on.
+        const bool readInFull = search->endError == ERROR_NO_MORE_FILES;
+        ::SetLastError(readInFull ? ERROR_FILE_NOT_FOUND : search->endError);
         return INVALID_HANDLE_VALUE;
     }
     *data = search->entries[0];
@@ -196,7 +226,8 @@
     if (!search) return Fail(ERROR_INVALID_HANDLE);
     if (!data) return Fail(ERROR_INVALID_PARAMETER);
     // The index stays at the end, so repeated calls keep failing in the same way.
-    if (search->next >= search->entries.size()) return Fail(ERROR_NO_MORE_FILES);
+    // After an incomplete listing the error is the reason why entries may be missing.
+    if (search->next >= search->entries.size()) return Fail(search->endError);
     *data = search->entries[search->next++];
     return TRUE;
 }
